A switch reply that repeats the name of its setting is misread. "Motion 1: OFF" comes back as on, because "motion" itself contains the letters "on", so the panel would show the motion filter running when the device says it is off. Support replies that name their setting: the switch should read as on only when "on" stands apart from other letters, in either case.

parseSwitch passes the word "on" to says, which lower-cases the reply and returns whether the word occurs anywhere in it. That is enough for a reply that carries only a window number and a state, but it fails once the reply names the setting. "motion" ends in "on", so any reply containing that word counts as on, whatever state follows. WindowReadback stores the result of parseSwitch in motionFilterOn, so the wrong answer goes straight into the panel's copy of the device state. Whether a given firmware names the setting in its reply, or echoes the command, still has to be checked on a device, but the parser should cope with both.

What I want is a match on "on" as a word of its own. I add containsWord, which walks through the occurrences of the word and accepts one only if there is no letter directly before or after it. It has to go on after a rejected occurrence, because in "motion 1: on" the first hit lies inside the setting's name and the real state comes later. saysWord wraps it with the same readable check that says uses, so an empty or refused reply still gives std::nullopt and the caller's value_or keeps the old value.

I considered looking for "off" first and treating everything else as before. That would repair "Motion 1: OFF", but a reply that names the setting and states neither word would still come back as on. Stripping a known "motion" prefix would tie a general switch parser to one command. I also leave says itself alone, because parseSvideo uses it to find "svideo", and a stricter match there could turn a connector name with letters attached from true to false, which has nothing to do with this need.

Only letters count as part of a word. Digits, punctuation, line ends and underscores all separate words, so "1ON" and "motion=on" read as on. The text is already lower case when it is searched, so comparing against 'a' to 'z' is sufficient and does not depend on the locale. For "Motion 1: OFF", the present code finds "on" at index 4 and returns true; the new code rejects that hit because of the "i" before it, finds no other, and returns false. For "Motion 1: ON" both return true, but the new code does so because of the "on" at index 10.

The one loss is a reply that glues the state to other letters, such as "filteron", which reads as on today and will read as off. I accept that, since such text cannot be told apart from a word like "motion". A test should pin down "Motion 1: OFF" as false, "Motion 1: ON" as true, a plain "1 ON" as true, and an empty reply and one that says "Error" as std::nullopt.

@@ -53,6 +53,31 @@
     if (!readable(reply))
         return std::nullopt;
     return contains(toLower(reply), word);
+}
+
+// A letter of text already in lower case, whatever the locale.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether lower-case `text` holds `word` with no letter right before or after it: "on" is
+// in "motion 1: on", but not in "motion" alone.
+bool containsWord(std::string_view text, std::string_view word)
+{
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isLowerLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLowerLetter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// As says, for a word that other words of the reply may contain.
+std::optional<bool> saysWord(std::string_view reply, std::string_view word)
+{
+    if (!readable(reply))
+        return std::nullopt;
+    return containsWord(toLower(reply), word);
 }
 
 } // namespace
@@ -178,7 +203,8 @@
     return at ? realAt(reply, *at) : std::nullopt;
 }
 
-std::optional<bool> parseSwitch(std::string_view reply) { return says(reply, "on"); }
+// The reply may name its setting, and "motion" itself ends in "on".
+std::optional<bool> parseSwitch(std::string_view reply) { return saysWord(reply, "on"); }
 
 std::optional<bool> parseSvideo(std::string_view reply) { return says(reply, "svideo"); }
 
